A named fetch or count given no value for one of its template's variables still goes to the store with that variable unfilled. A sort key the entity lacks is passed on unchecked, and asking for the distinct values of a misspelled attribute loads every record and returns an empty list. Such mistakes look like ordinary results. They should be caught before the store is asked: the log names the missing variables or unknown attribute, and the caller gets an empty list or 0, even where a badly sorted fetch returned records before. Correct calls and the unknown-template message stay the same.

The helper turns failures into an empty list or 0 on purpose, so the log is the one place where a programmer can learn that a call was wrong. For a wrong template name this already works: both the named fetch and the named count log that the store has no fetch template of that name. For the other names a caller can get wrong, namely variables, sort keys and the attribute in `getDistinctValues`, these functions make no check of their own.

The variable case comes from how substitution works. `withSubstitutionVariables` returns a copy in which unknown variables stay unbound, and it reports nothing. The named fetch tests only whether the optional holds a request. A request with an unbound term passes that test and goes on to `executeWithErrorHandling`, and the count behaves the same way with `countWithErrorHandling`. What the store makes of an unbound term is its own affair. Probably it matches nothing, which is exactly the answer that misleads.

Take a template `serversOfType` whose single term compares `type` with the variable `TYPE`, and a caller who passes a map with the key `type` instead. Today the optional is filled, the missing-template branch is skipped, and the request runs with `TYPE` still unbound. With the new lines the list of missing variables is `TYPE`, the log says "The fetch template serversOfType needs a value for TYPE.", and the caller gets an empty list without the store being asked. The count for the same input gives 0 with the same message.

I want the fetch and the count to share one step that goes from a name and a map to a request that can run. They already repeat the lookup and the unknown-template message, and a second check would double that repetition. A file-local function, `boundRequest`, can look up the template, log the existing message when there is none, log the missing variables when there are any, and otherwise return the filled copy. It needs no declaration in the header, so the class keeps its interface.

`FetchRequest` offers `hasUnboundVariables()`, which would be the shortest test. It only answers yes or no, though, and a message that does not name the variable sends the programmer back to the model to look for it. I therefore compare the template's terms with the keys of the map. This works on the template before substitution, so it does not depend on how a bound term is represented afterwards. A variable used by two terms is named once, and the names follow the order of the predicate.

The comparison looks at whether the key is present, not at its value. A caller who passes a variable with a null value has supplied it, perhaps deliberately, and that request goes on as it does now. A map with extra keys is not refused either. An extra key leaves no term without a value, and a misspelled key is caught anyway, because the variable it was meant for is then missing.

I considered putting the check into the public `getFetchRequest` overload that takes variables, so that it returned an empty optional. I prefer to leave that function's result alone. A caller may reasonably fill a request in two stages, and an empty result there means that the model has no such template. A comment on the overload should say that missing variables stay unbound there and that running by name refuses them.

Sort keys need a check of their own, because they can come from the caller as well as from the template. Given descriptors replace the template's sorting entirely, so the check belongs after that replacement and just before the request runs. If the template has a bad sort key but the caller supplies good descriptors, the bad key has no effect and must not cause a refusal. If the caller supplies none, the template's own keys are the ones tested.

Refusing a badly sorted fetch is the strictest part, since such a call may return records today. Dropping the bad descriptor and carrying on would be gentler, but it goes wrong together with `fetchLimit`. A request for the first five records by a misspelled key would then return five arbitrary records that look like the right five. An empty list with a log entry is consistent with how the helper treats other failures. The count skips this check, because order does not affect a number.

`getDistinctValues` has the same weakness in another form. `primitiveValue` returns null for an attribute that the entity does not have, and the loop skips null values. If the entity `Server` has no attribute `kind`, then `getDistinctValues("kind", "Server")` loads every server, skips each one and returns an empty list with no hint of the cause. With the new lines the model is asked first, the log says "The entity Server has no attribute named kind.", and the empty list comes back before any record is loaded. A call with an attribute the entity does have runs the same loop as before and keeps the order of first appearance.

An entity that the model does not know needs care in both attribute checks. There is then no description to compare with, and calling `attribute` through a null pointer would crash. I let such a request through without complaint, so it takes the path it takes today and the context deals with the unknown entity. A second message about attributes would only distract from the real mistake.

The check stays out of `executeWithErrorHandling` and `countWithErrorHandling`. The record classes call the first of these directly with requests they build themselves, and tests pass both a request for an entity called `Nobody`. Those paths already have defined behaviour, and the need here lies with calls that identify things by name. The overloads that take only a template name pass an empty map, so they now suit only templates without variables. That deserves a comment on the fetch, where a reader is most likely to look.

The description at the top of the file also has to follow. It says that store errors are logged and turned into an empty list or 0, but after this change refusals end the same way without the store being involved. It remains true that callers cannot tell a failure from a store without matches by the result alone.

Tests should capture the messages through `StoreErrors::setLogger`. One should run a template with a missing variable through both the fetch and the count, expecting an empty list and 0 with the variable named in each message. Another should sort by an unknown key and by a known one, and a third should ask for the distinct values of an unknown attribute. The existing expectations for `noSuchTemplate` and for the distinct `type` values of `Server` should hold unchanged.

@@ -1,14 +1,66 @@
 /*
  * Gives the rest of the core short calls for fetching, counting, inserting and saving through the
  * shared store stack. A named fetch looks up its template in the model, fills in the variables,
- * applies any sorting and limit, and runs against the current context. Store errors are logged and
- * turned into an empty list or 0, so callers cannot tell a failure from a store without matches.
+ * applies any sorting and limit, and runs against the current context. A call by name that leaves a
+ * template variable without a value, or sorts or collects by an attribute the entity does not have,
+ * is refused before the store is asked. Refusals and store errors are logged and turned into an
+ * empty list or 0, so callers cannot tell a failure from a store without matches.
  * Inserts stay pending until commit(), and rollback() drops them.
  */
 #include "core/store/ManagedObjectContextHelper.h"
 
 #include "core/store/StoreErrors.h"
 #include "core/store/StoreStack.h"
+
+#include <QStringList>
+
+namespace {
+
+// The template's variables that the map has no entry for, each once, in the predicate's order.
+QStringList missingVariables(const FetchRequest& fetchTemplate, const QVariantMap& substitutionVariables) {
+    QStringList missing;
+    for (const PredicateTerm& term : fetchTemplate.predicate) {
+        if (term.variable.isEmpty() || substitutionVariables.contains(term.variable))
+            continue;
+        if (!missing.contains(term.variable))
+            missing << term.variable;
+    }
+    return missing;
+}
+
+// The sort keys that are not attributes of the request's entity. None for an entity the model does
+// not know: that mistake is left to the context that runs the request.
+QStringList unknownSortKeys(const FetchRequest& request) {
+    QStringList unknown;
+    const EntityDescriptionPtr entity =
+        ManagedObjectContextHelper::currentModel()->entity(request.entityName);
+    if (!entity)
+        return unknown;
+    for (const SortDescriptor& descriptor : request.sortDescriptors) {
+        if (!entity->attribute(descriptor.key))
+            unknown << descriptor.key;
+    }
+    return unknown;
+}
+
+// The named template with every variable filled in. Empty, with a log entry, when there is no such
+// template or a variable has no value; otherwise either would look like a fetch that found nothing.
+std::optional<FetchRequest> boundRequest(const QString& name, const QVariantMap& substitutionVariables) {
+    const auto fetchTemplate = ManagedObjectContextHelper::getFetchRequest(name);
+    if (!fetchTemplate) {
+        StoreErrors::log(QStringLiteral("The store has no fetch template named %1.").arg(name));
+        return std::nullopt;
+    }
+    const QStringList missing = missingVariables(*fetchTemplate, substitutionVariables);
+    if (!missing.isEmpty()) {
+        StoreErrors::log(QStringLiteral("The fetch template %1 needs a value for %2.")
+                             .arg(name, missing.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return fetchTemplate->withSubstitutionVariables(substitutionVariables);
+}
+
+} // namespace
 
 ObjectStoreContext* ManagedObjectContextHelper::currentContext() {
     return StoreStack::shared().managedObjectContext();
@@ -52,6 +104,7 @@
     return currentModel()->fetchRequestTemplate(name);
 }
 
+// Variables missing from the map stay unbound here; fetching or counting by name refuses them.
 std::optional<FetchRequest>
 ManagedObjectContextHelper::getFetchRequest(const QString& name, const QVariantMap& substitutionVariables) {
     auto request = getFetchRequest(name);
@@ -60,6 +113,7 @@
     return request;
 }
 
+// Only for templates without variables; one that has any is refused.
 QList<ManagedObjectPtr> ManagedObjectContextHelper::executchFetchRequest(const QString& name) {
     return executchFetchRequest(name, {}, {}, 0);
 }
@@ -75,19 +129,22 @@
 QList<ManagedObjectPtr> ManagedObjectContextHelper::executchFetchRequest(
     const QString& name, const QVariantMap& substitutionVariables,
     const QList<SortDescriptor>& sortDescriptors, int fetchLimit) {
-    auto request = getFetchRequest(name, substitutionVariables);
-    // A wrong name is logged here, because otherwise it would look just like a fetch that found
-    // nothing.
-    if (!request) {
-        StoreErrors::log(QStringLiteral("The store has no fetch template named %1.").arg(name));
-        return {};
-    }
+    auto request = boundRequest(name, substitutionVariables);
+    if (!request)
+        return {};
     // Given descriptors replace the template's sorting entirely; they are not added to it.
     if (!sortDescriptors.isEmpty())
         request->sortDescriptors = sortDescriptors;
     // Zero or a negative limit keeps the template's own limit.
     if (fetchLimit > 0)
         request->fetchLimit = fetchLimit;
+    // Checked last, so that a bad key in the template does not matter once its sorting is replaced.
+    const QStringList unknownKeys = unknownSortKeys(*request);
+    if (!unknownKeys.isEmpty()) {
+        StoreErrors::log(QStringLiteral("The fetch template %1 cannot sort %2 by %3.")
+                             .arg(name, request->entityName, unknownKeys.join(QStringLiteral(", "))));
+        return {};
+    }
     return executeWithErrorHandling(currentContext(), *request);
 }
 
@@ -95,15 +152,13 @@
     return countFetchRequest(name, {});
 }
 
-// Counts without loading the records. An unknown template and a store error both give 0, each with
-// its own log entry.
+// Counts without loading the records. An unknown template, a variable without a value and a store
+// error all give 0, each with its own log entry. Sort keys are not checked: order changes no count.
 qint64 ManagedObjectContextHelper::countFetchRequest(const QString& name,
                                                      const QVariantMap& substitutionVariables) {
-    auto request = getFetchRequest(name, substitutionVariables);
-    if (!request) {
-        StoreErrors::log(QStringLiteral("The store has no fetch template named %1.").arg(name));
+    const auto request = boundRequest(name, substitutionVariables);
+    if (!request)
         return 0;
-    }
     return countWithErrorHandling(currentContext(), *request);
 }
 
@@ -124,6 +179,13 @@
 QVariantList ManagedObjectContextHelper::getDistinctValues(const QString& attribute,
                                                            const QString& entityName) {
     QVariantList values;
+    // An unknown attribute reads as null on every record, so it would look like one that is never set.
+    const EntityDescriptionPtr entity = currentModel()->entity(entityName);
+    if (entity && !entity->attribute(attribute)) {
+        StoreErrors::log(
+            QStringLiteral("The entity %1 has no attribute named %2.").arg(entityName, attribute));
+        return values;
+    }
     // Loads every record of the entity and compares in memory, so the cost grows with the records
     // times the distinct values. Values keep the order in which they first appear: "a", null, "b",
     // "a" gives "a", "b".
